When the user picks "Save as..." for a playlist and chooses a file that already exists, the box goes straight on to save under that name without a question, so a slip can cost them an older list or some other text file. Please ask for confirmation before an existing file is replaced. Answering no should lead back to choosing a name, and cancelling should still save nothing.

The prepare callback of `waSavePlayList` makes one call to `SaveFile` and accepts whatever non-empty name comes back. The apply callback then hands that name to `SavePlayList`. Nothing between the two looks at the disk. The contract of the dialog service says that `SaveFile` returns an existing file without asking and leaves the question to the caller when one is needed. This caller never asks, and `SavePlayList` probably just overwrites the file.

The question belongs in the prepare callback, because that is where the user is being consulted and where returning false already means that nothing is applied. Asking in the apply callback would be wrong: an action's value can also be set directly, for example from a script or a command-line switch, and such a run should not stop at a message box. I also prefer to reopen the save dialog after a no, rather than treat the answer as a cancel. The user has refused one name, not the whole save, and the dialog can come back in the same folder with the refused name filled in, ready to be altered.

Suppose the user chooses `/home/u/list.txt` and that file exists. At present `file` becomes that path, the callback returns true and `SavePlayList` receives the path at once. With the new helper, `AskYesNo` is called first. A yes gives the same path and the same result as today. A no calls `SaveFile` again with the folder `/home/u` and the default name `list.txt`. If the user then picks `/home/u/list2.txt`, which does not exist, that name is returned without a question. The first dialog still opens on `m_initialDir` with `kTextFilter` and an empty default name, so a save to a new file goes exactly as it does now.

Cancelling has to work at every round. An empty result from `SaveFile` leaves the loop immediately, before any existence check, so `file` ends up empty and the callback returns false as before. The loop therefore ends on a cancel, a free name or a yes. The message text is treated as mark-up by the dialog service, and a file name may contain `<`, so the path goes through `PlainToMarkup` before it is placed in the question. There is a small window in which another program could create the file between the check and the write, which I accept for an interactive question.

Tests with a scripted dialog service should pin down four cases: a new name is accepted with no question, an existing name with a yes is accepted, an existing name with a no followed by another name yields the second name, and a no followed by a cancel saves nothing. The third case should also check the folder and default name passed to the second `SaveFile` call. Any existing test that triggers this action on a file already present would now need a yes among its answers, so that still has to be checked.

@@ -40,6 +40,28 @@
     int image;
     bool applyWhenLoad;
 };
+
+// Asks for the name of a file to write. SaveFile returns an existing file without asking, so the
+// user confirms its replacement here; a refusal reopens the dialog on the refused name. Empty when
+// the user cancels the dialog.
+QString AskSaveName(const QString &title, const QString &startFolder, const QString &filter)
+{
+    QString folder = startFolder;
+    QString name;
+    for (;;) {
+        const QString file = DialogService().SaveFile(title, folder, filter, name);
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return file;
+        // The question is mark-up, in which a "<" of the file name would start a tag.
+        const QString question =
+            QStringLiteral("The file %1 already exists.\r\nDo you want to replace it ?").arg(PlainToMarkup(file));
+        if (DialogService().AskYesNo(question, title))
+            return file;
+        const QFileInfo refused(file);
+        folder = refused.path();
+        name = refused.fileName();
+    }
+}
 
 } // namespace
 
@@ -281,11 +303,11 @@
     if (naAbort)
         naAbort->OnInternalApply = [this] { StopScan(); };
     if (waSavePlayList) {
-        // An empty name from the save dialog means cancel; the playlist is then written with the
-        // box's Titre and Slogan.
+        // An empty name means cancel; an existing file is returned only once the user agreed to
+        // replace it. Applying writes the playlist with the box's Titre and Slogan, and asks
+        // nothing.
         waSavePlayList->OnInternalPrepare = [this](QString &file) {
-            file = DialogService().SaveFile(QStringLiteral("Save the playlist as..."), m_initialDir, kTextFilter,
-                                            QString());
+            file = AskSaveName(QStringLiteral("Save the playlist as..."), m_initialDir, kTextFilter);
             return !file.isEmpty();
         };
         waSavePlayList->OnInternalApply = [this](const QString &file) { SavePlayList(file, Titre, Slogan); };
